In the polish mix level, a bottle's closed and open looks are the same plain cylinder in the same colour, differing only slightly in height, so opening one reads as shrinking. Make the closed bottle look visibly capped and the open one visibly uncapped, ready to pour.

MakeBottle gives each bottle two looks. "Closed" is a cylinder 0.35 wide and 0.7 tall, and "Open" is a cylinder of the same width, 0.6 tall. Both sit at the bottle's origin and both take the polish colour. When the level swaps one for the other, the only visible change is that the top drops from 0.35 to 0.3 and the bottom rises by the same 0.05. Nothing tells the player that the bottle was opened.

I want a dark lid on the closed look and a narrow neck on the open one. Each part becomes a child of its own look, not of the bottle. The controller holds the two looks as separate objects, so a lid under "Closed" appears and disappears with it, and the neck likewise follows "Open" without any new controller field. Recolouring one body would be less work, but the polish colour tells the player what goes into the mix, so both bodies keep it. The brush in this level already has a near-black cap, so I share that colour through one constant, and the brush's cap looks as before.

The positions follow from the bodies. A lid 0.3 tall centred at 0.5 runs from 0.35, the closed top, to 0.65. A neck 0.15 tall centred at 0.375 runs from 0.3, the open top, to 0.45. With the bottle 0.4 to the side of the bowl's middle and tilted by 115 degrees, the open top reaches only about 0.27 towards the middle today. The neck's mouth reaches about 0.41, so the polish appears to leave the bottle over the bowl.

The lid rises above the bottle's collider, which ends at 0.4. I leave the collider alone because the new parts are only visual. A test should check that each closed look has the lid beneath it, that each open look has the neck, and that the open look still starts inactive.

@@ -35,6 +35,9 @@
 // changing it moves the whole painting spot together.
 const Vector3 NailAt{1.5f, 0.8f, -1};
 
+// Shared by the bottles' lids and the brush's cap, so that they look like parts of one set.
+const Color CapBlack{0.1f, 0.1f, 0.1f, 1};
+
 // Plain pointers into the scene. The two looks are children of the bottle and move with it.
 struct Bottle {
     Transform* bottle;
@@ -49,9 +52,15 @@
     Box(bottle, {0.4f, 0.8f, 0.4f});
     auto* resting =
         Shape("Closed", bottle->transform(), PrimitiveKind::Cylinder, {0.35f, 0.7f, 0.35f}, Vec3::zero, polish);
+    // Stands on the closed body's top at 0.35. As a child of that look it goes away when the bottle
+    // opens.
+    Shape("Lid", resting->transform(), PrimitiveKind::Cylinder, {0.2f, 0.3f, 0.2f}, {0, 0.5f, 0}, CapBlack);
     // Takes the same place as the closed look, so only one of the two should be active at a time.
     auto* pouring =
         Shape("Open", bottle->transform(), PrimitiveKind::Cylinder, {0.35f, 0.6f, 0.35f}, Vec3::zero, polish);
+    // Stands on the open body's top at 0.3 and ends at 0.45. In the end pose, 0.4 to the side of the
+    // bowl's middle and tilted by 115 degrees, that puts the mouth within 0.01 of the middle.
+    Shape("Neck", pouring->transform(), PrimitiveKind::Cylinder, {0.14f, 0.15f, 0.14f}, {0, 0.375f, 0}, polish);
     pouring->SetActive(false);
     return {bottle->transform(), resting, pouring};
 }
@@ -69,7 +78,7 @@
     skin->SetSharedMaterial(std::make_shared<Material>("Bristles"));
     PunchScale(bristles, "aa", {0.2f, 0, 0.2f}, 0.3f);
     PunchScale(bristles, "ss", {-0.1f, 0, -0.1f}, 0.3f);
-    Shape("Cap", brush->transform(), PrimitiveKind::Cylinder, {0.1f, 0.4f, 0.1f}, {0, 0.25f, 0}, {0.1f, 0.1f, 0.1f, 1});
+    Shape("Cap", brush->transform(), PrimitiveKind::Cylinder, {0.1f, 0.4f, 0.1f}, {0, 0.25f, 0}, CapBlack);
     auto* painter = bristles->AddComponent<SpherePainter>();
     // The bristles' centre starts 0.05 above the height of the nail's top. At that height a sphere
     // of 0.12 cuts the surface in a circle of about 0.11 radius, narrower than the nail's width of
